The program has no way to say which version it is, or how it is called, without opening its window. Whatever is on the command line, a start goes on to the shell, so on a machine without a display the user gets an error and status 1. Please make `--version` (`-V`) print the product name and version, and `--help` (`-h`) print a short usage text, both on standard output with status 0 and without starting the shell. If that output cannot be written, say so on standard error and return 1. Arguments after `--` are not to be read as these options. This matters for packaging scripts and support.

Today `run` never looks at its arguments. It configures the builder, builds the host configuration on a thread, and then passes `argc` and `argv` untouched to `builder.run`. Its outcomes are status 101 when the configuration cannot be built, status 1 when the shell cannot start, status 0 after the shell returns, and an abort when the configuration thread cannot be created. None of these is an answer to a plain question such as which version is installed.

The information is already at hand, though. `HostConfig` carries `product_name`, `version` and `main_binary_name`, and by the time `job.config` has been checked, all three are in memory with no display involved. So the natural point to answer is between that check and the start of the shell. I prefer this to writing the version as a literal here, because a second copy would sooner or later disagree with the embedded configuration. The price is that `--help` also waits for the configuration to be built, and that a broken configuration still gives 101 even for these options. I find that acceptable, since a program with a broken configuration has no reliable version to report.

The other place to do this would be inside the shell's own `run`, which receives the arguments as well. I decide against it because that routine's job is the window: it may bring forward the window of a program already running on the same data folder, which is not what someone asking for a version wants. The entry routine decides what a start is for, so the decision belongs here.

Take the arguments `--version` on a machine without a display. Under the present lines, they reach `builder.run`, which most likely fails for want of a display, so the user sees a line starting with `orvalin: ` on standard error and the status is 1. Under the new lines, `find_inquiry` returns `Inquiry::Version`, `answer_inquiry` prints the product name, a space and the version on one line of standard output, and `run` returns 0 before any builder exists.

Now take `-- --version`. The scan stops at `--` and returns `Inquiry::None`, so the start goes on to the shell with the same `argc` and `argv` as now. The same holds for an empty command line, because the loop starts at index 1 and has nothing to visit, and for an argument that is neither of the two options, such as `--versions`, because the comparison is on the whole text. I do not reject unknown arguments: the shell gets them today, and the toolkit probably has options of its own that must keep working. When both options are given, the first one wins.

I also move the builder's configuration and the call to `report_mode_failures_to_log` down, so that they come after the inquiry has been dealt with. A question about the version needs neither hooks nor a shell, and the builder then stands right beside its single use. In an ordinary start both still happen before `builder.run`. The hooks are only handed over at that point, and the configuration thread works on the embedded text and assets, so I expect nothing in it to depend on the earlier position. The visible effect of the move is limited to starts that end before the shell.

Output needs one piece of care. A script that captures the version should not get status 0 with an empty file, which is what an unchecked `printf` gives when the disk is full. Standard output is usually buffered when it goes to a file, so the error may only show at the flush, while on a terminal it may already have been recorded by the time the flush runs. I therefore check both the result of `std::fflush` and `std::ferror`. Either one leads to a line on standard error and status 1, the same status as a shell that cannot start. I leave the system's reason out of the message, because `errno` may be stale when only `std::ferror` reports the problem.

The usage text names the binary through `main_binary_name` rather than `argv[0]`. `argv[0]` can be a full path or missing altogether, while the configured name is what the user would type. The text lists just the two options, as I would rather not promise anything about arguments that the shell interprets.

A test can call `run` with a two-element argument list and standard output captured. It should pin down status 0 and the exact version line for both `--version` and `-V`, and status 0 with a text that mentions both options for `--help` and `-h`, all with no display set. Pointing standard output at `/dev/full` should give status 1. A further case with `--` before `--version` should show that no version line is printed, though without a display that case ends in the shell's own failure.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dispatcher.h"
 #include "app/document_viewer.h"
@@ -18,6 +19,20 @@
 namespace orvalin::app {
 
 namespace {
+
+// What the command line asks to be told instead of opening the window.
+enum class Inquiry { None, Version, Help };
+
+// The first inquiry among the arguments before "--". Any other argument is left to the shell.
+Inquiry find_inquiry(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--version" || argument == "-V") return Inquiry::Version;
+        if (argument == "--help" || argument == "-h") return Inquiry::Help;
+    }
+    return Inquiry::None;
+}
 
 struct ConfigJob {
     std::optional<shell::HostConfig> config;
@@ -43,17 +58,28 @@
     std::abort();
 }
 
+// Answers on standard output; the result is the program's exit status.
+int answer_inquiry(Inquiry inquiry, const shell::HostConfig& config) {
+    if (inquiry == Inquiry::Version) {
+        std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+    } else {
+        std::printf("Usage: %s [OPTION]\n"
+                    "Opens the %s window.\n\n"
+                    "  -h, --help     print this text and exit\n"
+                    "  -V, --version  print the name and version and exit\n",
+                    config.main_binary_name.c_str(), config.product_name.c_str());
+    }
+    // A full disk or a closed output may show only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "orvalin: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-    shell::Builder builder;
-    builder.with_file_dialog()
-        .setup(setup)
-        .hold_data(hold_data_folder)
-        .invoke_handler(invoke_handler)
-        .document_source(read_document_for_viewer);
-    report_mode_failures_to_log();
-
     // The configuration is built on a short-lived thread with a large stack, joined at once.
     ConfigJob job;
     pthread_attr_t attributes;
@@ -71,6 +97,19 @@
         return 101;
     }
 
+    // An inquiry needs the configuration only: no shell, no display and no data folder.
+    if (const Inquiry inquiry = find_inquiry(argc, argv); inquiry != Inquiry::None) {
+        return answer_inquiry(inquiry, *job.config);
+    }
+
+    shell::Builder builder;
+    builder.with_file_dialog()
+        .setup(setup)
+        .hold_data(hold_data_folder)
+        .invoke_handler(invoke_handler)
+        .document_source(read_document_for_viewer);
+    report_mode_failures_to_log();
+
     // A shell that cannot start (no display to open the window on, most often) is the user's
     // environment, not a fault of the program: one line saying why, and status 1.
     auto ran = builder.run(std::move(*job.config), argc, argv);
